The home page bench says that its figures hold for 5,000 events a second, but it never checks this. Its sender falls behind unnoticed, and every batch repeats the same 50 events. If one event is lost, the run hangs. Home is also always measured after Tools, with a longer list. Please make the load match its description: a steady rate, events that differ, and Tools and Home taking turns to go first. Print the rate that arrived for both pages, fail the run when it falls clearly short, and end with a message when events stay away.

The bench prints a stall and a processor time and labels the stall with "5,000 events/s". Nothing in the measurement confirms that label. The sender aims for 50 events every 10 ms, and the main thread waits until the list has grown by 20,000, however long that takes. If the events came more slowly, the main thread had less to do at a time. The stall then looks better than it should, and no output says so.

The first cause is how the sender computes its deadline. In each pass it takes the current time, adds `kEach`, sends, and sleeps until that moment. A sleep that ends late therefore moves every later deadline as well. Suppose each sleep overshoots by 1 ms. The 400 batches then take about 4.4 s instead of 4 s, which is roughly 4,545 events a second. With deadlines that follow from one another, the last batch still goes out about 3.99 s after the start, and the rate stays near 5,000.

The price is that a late sender catches up by sending batches back to back, which gives the main thread a small burst. I accept that. The bench promises a rate, and a bus that falls behind and then delivers everything is a load that the front end has to bear anyway. Skipping the missed batches would break the count of 20,000 on which the end of the measurement rests.

A fixed timetable does not help when `notifyMany` itself is too slow. If a batch takes 12 ms, 400 of them take 4.8 s, which is about 4,167 events a second. Today such a run passes as long as the stall and the ratio are within their aims. So the rate also has to be measured. I take it where it matters, at the list: 20,000 divided by the time from just before the sender starts until the list has reached its target. Measuring in the sender would only show what the bus accepted.

For the verdict, `report` already handles an aim that is a lower bound, through its `atMost` parameter. I use it with 4,750 events a second, which is 5% below the nominal rate. It leaves a measurement about 4.21 s before it counts as short, so ordinary delivery delay fits in. The 12 ms example now fails the run, which is right, because its other figures describe a smaller load.

Each round gives two rates, one for each page. A round is only as good as the slower of them, since the ratio divides one page's cost by the other's. I therefore keep the smaller rate of each round and report the median over the rounds, as for the stalls and ratios. Taking the minimum over the whole run would let one disturbance on the machine fail everything, and the medians exist to prevent that.

The second cause concerns the content. `notifyMany` numbers its events from 0 in each call, and the sender passes `notification` directly. Every batch therefore consists of the events made from numbers 0 to 49, in all 400 batches and in every measurement. Whatever the front end does per distinct message sees only 50 of them, which is not how a busy network looks.

The list's size at the start of a measurement is a convenient first number, because it grows by 20,000 with each completed measurement. With 2,000,000 events listed, the first batch gets numbers 2,000,000 to 2,000,049 and the second 2,000,050 to 2,000,099, where today both get 0 to 49. The next measurement starts at 2,020,000. I read the size on the main thread and pass it to the sender by value, since `EventList` is for the main thread only. The sample log is probably numbered from 0, so the new events should not repeat the listed ones either, but the numbers differ between measurements in any case.

The third weakness is the wait. The loop runs until the list reaches `wanted`, and the 1 ms timer keeps waking it. If 19,999 of the 20,000 events arrive, it turns forever and the bench prints nothing more. With the change, the loop notes when the list last grew and stops after 10 s without news. It then prints that only 19999 of 20000 events arrived, and the run returns 1.

I count the 10 s from the last arrival and not from the start. A slow machine that still makes progress should finish and have its low rate reported, because that says more than an abort. The sender is joined before the missing result is returned, since destroying a joinable `std::thread` ends the process. The extra comparison and clock reading in each turn fall inside the processor time, but they cost very little beside the handling of an event and are the same for both pages.

The last unfairness is the order. Each round measures Tools and then Home, so Home always has 20,000 more events listed, as the present comment admits. In odd rounds I measure Home first. The difference is about 1% of the list, so I expect little effect on the ratio, but a systematic advantage for one side does not belong in a comparison. With five rounds, Tools goes first three times and Home twice.

Taking turns means that a page is sometimes requested while it is already on screen, for example Home at the start of the second round. `Home` and `Tools` probably only select their tab again, but that still has to be checked. It also means that such a measurement does not include the work of switching pages. That happens to both pages over a run, and the medians soften it.

A measurement can now end without a result, so `costOf` returns an optional. I put the order of the two pages into a function of its own, which stops at the first missing result and does not spend another wait on the second page. The existing output texts, the stall aim of 0.02 s and the ratio aim of 1.8 stay as they are. Each round gains one line with the two rates, and the end of the run gains one report.

There is no test of a bench in the usual sense, so a few manual checks have to do. A normal run should show both rates near 5,000. A longer pause in the sender, such as 12 ms a batch, should make the load report miss its aim. Sending one event fewer than expected should end the run after about 10 s with the message and exit code 1. The first normal run also deserves a look at the ratio, since events that differ may cost the home page more than 50 repeated ones did.

@@ -1,6 +1,7 @@
 // What the home page costs while it is on screen and 5,000 events a second arrive, with 2 million
 // listed: how long the main thread is busy at a time, and its processor time against that with
-// another page on screen.
+// another page on screen. These figures hold only where the events really came at that rate, so the
+// rate is measured too.
 
 #include "Measure.h"
 #include "SampleLog.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,11 @@
 // seconds.
 constexpr std::size_t kBatches = 400;  // of 10 ms each
 constexpr std::chrono::milliseconds kEach{10};
+constexpr std::size_t kEvents = kBatch * kBatches;
+// Events a second that have to arrive for the other figures to count: 5% below the nominal rate.
+constexpr double kLeastRate = 4'750;
+// After so many seconds without a new event, the missing ones are taken for lost.
+constexpr double kMostQuiet = 10;
 
 // The fields come from a sample line, but Date is the current time in seconds, so every
 // notification carries the moment it was built.
@@ -48,27 +55,39 @@
             {"Message", std::string(fields->message)}};
 }
 
-// What one measurement yields: the main thread's processor time per event and the longest gap the
-// event loop left.
+// What one measurement yields: the main thread's processor time per event, the longest gap the
+// event loop left, and the load under which both were taken.
 struct Cost {
     double processor = 0;  ///< microseconds an event
     double stall = 0;      ///< the longest time between two turns of the event loop, in seconds
+    double rate = 0;       ///< events a second that arrived in the list
 };
 
-Cost costOf(testing::ServiceStandIn &service, const testing::FrontEnd &frontEnd) {
+// Sends the events of one measurement, made from the numbers from `first` on.
+void sendEvents(testing::ServiceStandIn &service, std::size_t first) {
+    auto next = std::chrono::steady_clock::now();
+    for (std::size_t batch = 0; batch < kBatches; ++batch) {
+        // Each deadline follows from the one before and not from the clock, so the batches after a
+        // late one make up for it and the rate holds.
+        next += kEach;
+        // notifyMany counts from 0 in each call; without this, all batches would be the same.
+        const std::size_t before = first + batch * kBatch;
+        service.notifyMany(kBatch, [before](std::size_t number) {
+            return notification(before + number);
+        });
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// Says so and returns nothing when events stay away.
+std::optional<Cost> costOf(testing::ServiceStandIn &service, const testing::FrontEnd &frontEnd) {
     const EventList &list = frontEnd.delegate.events;
     // The target is counted from the current size because the list keeps growing across rounds, by
-    // 20,000 events per call.
-    const std::size_t wanted = list.size() + kBatch * kBatches;
-    std::thread sender([&service] {
-        for (std::size_t batch = 0; batch < kBatches; ++batch) {
-            // The deadline is taken before sending, so the time spent in notifyMany falls inside
-            // the 10 ms period instead of being added to it.
-            const auto next = std::chrono::steady_clock::now() + kEach;
-            service.notifyMany(kBatch, notification);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    // 20,000 events per call. The events are numbered from there too, so no two calls send the same.
+    const std::size_t first = list.size();
+    const std::size_t wanted = first + kEvents;
+    const Stopwatch sinceStart;
+    std::thread sender([&service, first] { sendEvents(service, first); });
     Cost cost;
     Stopwatch sinceLast;
     QTimer tick;
@@ -82,13 +101,27 @@
     tick.start(1);
     // ProcessorWatch counts only this thread, so the sender thread's work stays out of the figure.
     const ProcessorWatch processor;
+    std::size_t seen = first;
+    Stopwatch sinceNews;
     while (list.size() < wanted) {
+        // The timer above ends the wait also when no event comes any more.
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (list.size() != seen) {
+            seen = list.size();
+            sinceNews = Stopwatch();
+        } else if (sinceNews.seconds() > kMostQuiet) {
+            break;
+        }
     }
     // For example, 0.4 s of main-thread time over 20,000 events gives 0.4 × 1e6 / 20,000 = 20
     // microseconds an event.
-    cost.processor = processor.seconds() * 1e6 / static_cast<double>(kBatch * kBatches);
+    cost.processor = processor.seconds() * 1e6 / static_cast<double>(kEvents);
+    cost.rate = static_cast<double>(kEvents) / sinceStart.seconds();
     sender.join();
+    if (list.size() < wanted) {
+        std::printf("only %zu of %zu events arrived\n", list.size() - first, kEvents);
+        return std::nullopt;
+    }
     return cost;
 }
 
@@ -98,6 +131,31 @@
 double middle(std::array<double, kCount> figures) {
     std::ranges::sort(figures);
     return figures[kCount / 2];
+}
+
+// The two measurements that are compared with one another.
+struct Round {
+    Cost without;  ///< with Tools on screen
+    Cost with;     ///< with Home on screen
+};
+
+// Measures both pages back to back; nothing when one of them could not be measured.
+std::optional<Round> roundOf(testing::ServiceStandIn &service, const testing::FrontEnd &frontEnd,
+                             bool homeFirst) {
+    Round round;
+    for (const bool isHome : {homeFirst, !homeFirst}) {
+        if (isHome) {
+            frontEnd.window->Home();
+        } else {
+            frontEnd.window->Tools();
+        }
+        const std::optional<Cost> cost = costOf(service, frontEnd);
+        if (!cost) {
+            return std::nullopt;
+        }
+        (isHome ? round.with : round.without) = *cost;
+    }
+    return round;
 }
 
 int run() {
@@ -119,25 +177,33 @@
     std::array<double, kRounds> home{};
     std::array<double, kRounds> ratios{};
     std::array<double, kRounds> stalls{};
-    // Each round measures Tools and then Home back to back, so both meet the same load; Home
-    // always starts with 20,000 more events listed.
+    std::array<double, kRounds> rates{};
+    // The page that is measured second has 20,000 more events listed, so the two take turns.
     for (std::size_t round = 0; round < kRounds; ++round) {
-        frontEnd.window->Tools();
-        const Cost without = costOf(service, frontEnd);
-        frontEnd.window->Home();
-        const Cost with = costOf(service, frontEnd);
+        const std::optional<Round> measured = roundOf(service, frontEnd, round % 2 == 1);
+        if (!measured) {
+            return 1;
+        }
+        const auto &[without, with] = *measured;
         std::printf("an event: %.1f us with Tools, %.1f us with Home; stalls %.1f ms, %.1f ms\n",
                     without.processor, with.processor, without.stall * 1e3, with.stall * 1e3);
         home[round] = with.processor;
         // For example, 30 us with Home against 20 us with Tools gives 1.5, inside the aim of 1.8.
         ratios[round] = with.processor / without.processor;
         stalls[round] = with.stall;
+        // The ratio needs the full load with both pages, so the slower one counts.
+        rates[round] = std::min(without.rate, with.rate);
+        std::printf("arrived: %.0f events/s with Tools, %.0f events/s with Home\n", without.rate,
+                    with.rate);
     }
     std::printf("an event with Home on screen: %.1f us\n", middle(home));
     bool reached = report("longest stall, 5,000 events/s, home page on screen", middle(stalls), "s",
                           true, 0.02);
     reached &= report("processor time, home page on screen; times another page", middle(ratios),
                       "of it", true, 1.8);
+    // Below this rate, the two figures above belong to a smaller load than they claim.
+    reached &= report("load that arrived, slower of the two pages", middle(rates), "events/s",
+                      false, kLeastRate);
     return reached ? 0 : 1;
 }
 
